A command run with stop is meant to be shown, run and followed by a wait for Enter, so its output can be read. Today the wait is lost when the command text calls exit, leaves a quote open, or is interrupted with Ctrl+C, and a failure looks like success. On a terminal, the wait should still follow in these cases, and a nonzero exit status should be shown before the prompt, with the signal name where one applies. After such a failure the terminal should have its earlier settings again. Without a terminal there should be no prompt or status text.

PauseScript builds three parts: a printf that shows the command, the command itself, and an if line that waits for Enter when standard input is a terminal. With batch the command gets "/bin/sh " in front of it. Without batch the command text is pasted into the script as it stands. The pause therefore depends on the command leaving both the script's shell and the script's syntax intact.

The existing comment already says why batch has a shell of its own: an exit inside it ends only the inner shell. The ordinary case lacks that protection. An exit in the command text ends the script before it reaches the wait line, and exec replaces the shell that should have waited. The user returns to the editor without having been able to read the output.

Syntax is the second way to lose the pause, and it affects batch as well, because batch arguments are also pasted into the script. An open quote continues into the wait line, an unfinished here-document swallows that line, and a trailing backslash joins it to the command. In each case the prompt line stops being a line of its own.

Two inputs make this concrete. For `ls missing; exit 3` without batch, the present second line is exactly that text, so the shell leaves with 3 and no prompt appears. For `echo "abc` the double quote opens on the second line, and the wait line contains no double quote to close it. The shell reports a syntax error and again there is no prompt.

With the new text, the first input becomes `/bin/sh -c 'ls missing; exit 3'`. The inner shell ends with 3, the script stores that in vek_status, and a terminal user sees "Exit status 3." followed by the usual prompt. The second becomes `/bin/sh -c 'echo "abc'`, which is a complete line for the outer shell. Only the inner shell meets the open quote, and the nonzero status it gives for the syntax error is reported before the wait.

I considered two lighter constructions. Parentheses around the command would contain exit, but the outer shell would still parse the text, so an open quote would still break the script. An eval of the quoted text would contain the quote, but exit would still end the script. A separate shell given one quoted word solves both, and ExternalRun already uses the same /bin/sh -c form when stop is off.

Batch goes through the same path: its text, "/bin/sh " plus the command, becomes the quoted argument of the extra shell. That costs one more shell process for a paused batch run, which is negligible next to waiting for a person. In return, an open quote in a batch argument can no longer reach the wait line. One visible difference for ordinary commands is that $0 inside a paused command becomes /bin/sh instead of the temporary script's path, which matches the route without stop.

Ctrl+C needs separate treatment, because the terminal sends the signal to the script's shell as well as to the command. Ignoring the signal in the script would be wrong: ignored signals stay ignored in child processes, so the command could not be interrupted at all. A trap with the no-op command `:` is reset to the default in children. The command still dies, while the script's shell survives and carries on. The same holds for QUIT.

The trap is removed right after the status has been stored. Ctrl+C at the prompt therefore ends the script as it does now, instead of depending on how a particular shell's read reacts to a trapped signal. The status has to be taken first, because any other command would overwrite $?. That is why the report text must directly follow the command line in the script.

A killed full-screen program can leave the terminal in raw mode, where Enter may not produce the newline that read waits for. Keeping the script alive would then lead to a prompt that cannot be answered. So the script notes the settings with stty -g beforehand and puts them back before the prompt. It does so only after a nonzero status, because a user may run stty through this very route to change the terminal, and a successful change should last.

The report appears only for a nonzero status, so a successful command looks as it does today. Above 128 the shell convention is 128 plus the signal number, and kill -l accepts such a status and gives the name. An interrupted command thus reads "Exit status 130 (signal INT)." A program may also return 255 by itself; kill -l then gives no name, and the parenthesis is left out.

Report and prompt both test whether standard input is a terminal. Without one, the output remains the shown command followed by whatever the command writes, which matters for anything that captures it. The script's variables start with vek_ because assigning to a name that is already exported would change what the command sees in its environment, and a plain name such as status could well be taken.

The callers keep their signatures and arguments. The XCMD dialog and user commands pass stop from their own settings, so they gain the behaviour whenever stop is on and the shell route is used. Registered applications call ExternalRun with stop false and still get the command handed directly to /bin/sh -c. I name the shell once in kShell, since the direct route, the script and the script's inner shell should agree on it.

Tests should capture the script in the foreground call and run it while the file still exists. With standard input not a terminal, a successful command should give just the shown text and its own output. On a pseudo-terminal, `exit 3`, an open double quote and a batch command with an open quote should each reach the prompt, with "Exit status 3." for the first. An interrupt during a sleep should reach it too, and a plain `true` should show the prompt without any status line.

@@ -3,6 +3,9 @@
  * SystemCommandRun substitutes symbols and checks the length, and ExternalRun picks the route.
  * Shell routes go through the session's foreground call, either directly or by way of a temporary
  * pause script; the other route splits the text into words and starts them without a shell.
+ * The pause script gives the command a shell of its own, so that an exit, an open quote or Ctrl+C
+ * ends the command and not the script, and on a terminal it tells a nonzero exit status before it
+ * waits for Enter.
  * Failures are reported as messages, since none of the run functions returns a status.
  */
 #include "core/session/extcmd.h"
@@ -24,6 +27,49 @@
 
 constexpr size_t kExternalCommandMax = 511;  // characters of a command after substitution
 
+// The shell of every shell route: the direct one, the pause script and the command inside it.
+constexpr char kShell[] = "/bin/sh";
+
+// The pause script comes in parts, put together by PauseScript. Its variables begin with vek_:
+// assigning to a name that is exported already would change what the command finds in its
+// environment.
+
+// Before the command. The terminal's settings are noted for kPauseReport. The trap keeps Ctrl+C
+// and Ctrl+\ from ending the script; it names a command that does nothing instead of ignoring the
+// signals, because an ignored signal stays ignored in the programs started, while a trapped one
+// is back at its default there and still ends the command.
+constexpr char kPauseGuard[] = R"sh(vek_tty=
+if [ -t 0 ]; then vek_tty=$(stty -g 2>/dev/null); fi
+trap : INT QUIT
+)sh";
+
+// Straight after the command, while $? is still its exit status. From here on Ctrl+C ends the
+// script again, so it also leaves the prompt.
+// After a failure the noted settings are put back: a full-screen program that was killed can leave
+// a terminal on which Enter no longer ends a line. After a success they are left alone, since the
+// command may have been an stty meant to last.
+// A status above 128 stands for a signal, which kill -l names; for one that fits no signal, such
+// as 255, it gives nothing and the number stands alone.
+constexpr char kPauseReport[] = R"sh(vek_status=$?
+trap - INT QUIT
+if [ "$vek_status" -ne 0 ] && [ -t 0 ]; then
+    if [ -n "$vek_tty" ]; then stty "$vek_tty" 2>/dev/null; fi
+    vek_signal=
+    if [ "$vek_status" -gt 128 ]; then
+        vek_signal=$(kill -l "$vek_status" 2>/dev/null)
+    fi
+    printf '\nExit status %s%s.\n' "$vek_status" "${vek_signal:+ (signal $vek_signal)}"
+fi
+)sh";
+
+// The end of the script. The wait is skipped when standard input is no terminal, as nobody could
+// press Enter there.
+constexpr char kPauseWait[] = R"sh(if [ -t 0 ]; then
+    printf '%s' 'Press Enter to continue . . . '
+    read _
+fi
+)sh";
+
 // The first folder of ZPATH.TEMP.
 std::string TempFolder(Session* s) {
     std::string list = VarGet(s, "ZPATH.TEMP");
@@ -31,15 +77,26 @@
     return list.substr(0, list.find(';'));
 }
 
-// The pause script: the command shown (never run to show it), run, then a wait for Enter.
+// The line of the pause script that runs the command, in a shell of its own.
+std::string OwnShellLine(const std::string& command, bool batch) {
+    // Batch: the command's first word is a script file, read by one more shell.
+    std::string run = batch ? std::string(kShell) + " " + command : command;
+    // As one quoted word the text is parsed by the inner shell only: an open quote, an unfinished
+    // here-document or a backslash at its end cannot take in the script's next lines, and an exit
+    // or exec ends or replaces the inner shell alone.
+    return std::string(kShell) + " -c " + ShellQuote(run) + "\n";
+}
+
+// The pause script: the command shown (never run to show it), run, a nonzero exit status told,
+// then a wait for Enter.
 std::string PauseScript(const std::string& command, bool batch) {
     // Quoting makes the command plain data for printf, so showing it expands nothing.
     std::string text = "printf '%s\\n' " + ShellQuote(command) + "\n";
-    // Batch gets a shell of its own, so an exit inside that script ends only the inner shell and
-    // the pause still follows.
-    text += batch ? "/bin/sh " + command : command;
-    // The wait is skipped when standard input is no terminal, as nobody could press Enter there.
-    text += "\nif [ -t 0 ]; then printf '%s' 'Press Enter to continue . . . '; read _; fi\n";
+    text += kPauseGuard;
+    text += OwnShellLine(command, batch);
+    // Nothing may come between these two: the report begins by reading the command's $?.
+    text += kPauseReport;
+    text += kPauseWait;
     return text;
 }
 
@@ -61,7 +118,7 @@
         ShowMsg(s, "SYSCMD5", "Unable to create VEKTEMP work file.");
         return;
     }
-    s->processCalls.foreground({"/bin/sh", path});
+    s->processCalls.foreground({kShell, path});
     // The script may go only now: the shell reads it by path while the foreground call runs.
     OsTempAbandon(fd, path);
 }
@@ -134,7 +191,8 @@
         if (stop)
             RunPaused(s, command, batch);
         else
-            s->processCalls.foreground({"/bin/sh", "-c", command});
+            // The same form as in the pause script, so stop does not change how the text is read.
+            s->processCalls.foreground({kShell, "-c", command});
         return;
     }
     ExternalStart(s, CommandWords(command));
@@ -159,7 +217,8 @@
 }
 
 // Later keywords override earlier ones. "NOSTOP batch ls -l" sets stop to false and batch to true
-// and leaves "ls -l", which then runs by /bin/sh -c without a pause script.
+// and leaves "ls -l", which then runs by /bin/sh -c without a pause script. Without keywords
+// "ls -l" runs from the pause script, which on a terminal tells a nonzero exit status and waits.
 void XcmdCommand(Session* s, std::string_view operand) {
     if (operand.find_first_not_of(' ') == std::string_view::npos) {
         if (SessionIsTolmar(s))
